The tests for started processes try one ending only: the test that started them is killed with SIGKILL. A test can also be terminated, abort, or exit without running its destructors, and none of that is checked. Cover these endings too, each reported as a case of its own under a name that no longer speaks only of killing. Check as well that a display's server is gone once its object is destroyed while the test lives on. If processes do survive, the failure should name each survivor and leave none of them running.

The present case starts a second copy of the test program with `--starter`, reads two pids from it, sends it SIGKILL and expects both processes to be gone within 5000 ms. That is the harshest ending, but it is one of several. The support code sets PR_SET_PDEATHSIG so that a child gets SIGTERM when the thread that started it ends, and it promises this for a failed check or an abort as much as for a SIGKILL. Only the SIGKILL path is exercised here, so the promise is wider than what the test proves.

The endings I want are SIGKILL, SIGTERM, SIGABRT and a plain exit that skips destructors. The first three can be sent from outside with `::kill`, exactly as SIGKILL is today. The procedure around them is identical, so a data function with one `int` column, `sig`, fits better than four copies of the body. Each row then shows up under its own name in the output. Since one row is not a kill, the old function name would be wrong, and I rename the function to `whatATestStartedEndsWithIt`. As a private slot it is probably not called by name anywhere else, but somebody who runs it by name on the command line has to use the new one.

The plain exit needs cooperation from `starter`, which today ends in `for (;;) ::pause();` and therefore leaves only through a signal. I considered a command word sent over standard input, or a second command-line flag. Both are more than one extra ending needs. It is enough that `starter` reads its standard input until it closes and then calls `::_exit(0)`. I choose `::_exit` rather than a `return`, because a return would run the destructors of the local display and process, and the row would no longer test the kernel's signal.

This has a useful side effect. If the outer test program itself dies, `pause()` keeps the starter waiting with its children alive, because nothing signals it. With the read, the pipe to the starter closes along with the outer program, the read returns 0 and the starter exits, so its children get their SIGTERM. The helper for these tests then no longer has the very fault that the tests look for.

Take the value 0 for `sig` as an example. Closing the input of the present starter changes nothing, since `pause()` does not look at it, so `test.waitForFinished(5000)` would return false. Under the new lines `closeWriteChannel()` makes `::read` return 0, the starter exits with code 0, and `exitStatus()` is `QProcess::NormalExit`. For SIGABRT the read is interrupted by the default action of the signal, and `exitStatus()` is `QProcess::CrashExit`. I compare this status in every row, so that a starter which ends in some other manner than the row intends does not pass unnoticed.

The loop over the two pids also has a weakness. `QVERIFY2` stands inside it and returns from the function at the first survivor. Suppose both `sleeper` and `xvfb` outlive the starter: the present lines kill the sleeper, report "the killed test's process still runs" and return, so the Xvfb is neither reported nor killed. With four rows this could leave four servers behind. I therefore collect the survivors in a `QByteArray`, kill each one, and check after the loop that the text is empty. In the same situation the message then names the process and the Xvfb, and both have been sent SIGKILL. The check stays as strict as before, with the same 5000 ms for each pid.

The comparison of the exit status comes after that check, because a failing `QCOMPARE` also returns at once and would skip the clean-up if it stood earlier.

The orderly end is a separate matter. If the starter simply returned, its death would trigger the kernel's signal as well, and a destructor that did nothing could hide behind it. So I test it inside the running test: an `XvfbDisplay` in an inner scope, its pid noted and seen alive, then `gone(pid)` directly after the scope. The destructor of `XvfbDisplay` waits for the server to finish, so no further waiting is needed. I do not ask whether the display number still answers, since another server may take that number at any moment.

On a machine without Xvfb the new display case skips, like the existing one, and the rows still run with `xvfb` equal to 0, which the loop passes over. Each row starts a starter of its own, so the whole program takes somewhat longer. The comments at the top and above `starter` speak only of killing, and they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // What the tests start for themselves: a display that serves every client,
 // also one that comes right after another left, and processes that end with
-// the test that started them even when it is killed outright.
+// the test that started them however it ends: killed, aborted, or gone
+// without running its destructors.
 #include "owned_process.h"
 #include "xdisplay.h"
 
@@ -21,8 +22,10 @@
     return s.mid(s.lastIndexOf(')') + 2, 1) == "Z";  // ended, not yet reaped
 }
 
-// The killed test: it starts a display and a process of its own, says
-// which, and waits to be killed.
+// The test that ends: it starts a display and a process of its own, says
+// which, and waits for a signal or for its standard input to close. Then it
+// exits without running a destructor. The input closes too when the caller
+// dies, so a starter is not left waiting alone.
 int starter() {
     testsupport::XvfbDisplay display;
     QProcess sleeper;
@@ -31,7 +34,9 @@
     if (!sleeper.waitForStarted(5000)) return 1;
     std::printf("%lld %lld\n", display.ok() ? display.pid() : 0, sleeper.processId());
     std::fflush(stdout);
-    for (;;) ::pause();
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {}
+    ::_exit(0);
 }
 
 }  // namespace
@@ -50,7 +55,29 @@
         QCOMPARE(dropped, 0);
     }
 
-    void whatATestStartedEndsWhenItIsKilled() {
+    // The destructor alone has to end the server here: the test lives on, so
+    // the kernel has no reason to.
+    void displayEndsWithItsObject() {
+        qint64 pid = 0;
+        {
+            testsupport::XvfbDisplay display;
+            if (!display.ok()) QSKIP("no Xvfb");
+            pid = display.pid();
+            QVERIFY(!gone(pid));
+        }
+        QVERIFY(gone(pid));
+    }
+
+    void whatATestStartedEndsWithIt_data() {
+        QTest::addColumn<int>("sig");  // 0: no signal, its input closes and it exits
+        QTest::newRow("killed outright") << int(SIGKILL);
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("aborted") << int(SIGABRT);
+        QTest::newRow("exits without destructors") << 0;
+    }
+
+    void whatATestStartedEndsWithIt() {
+        QFETCH(int, sig);
         QProcess test;
         test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--starter")});
         QVERIFY(test.waitForStarted(5000));
@@ -61,14 +88,21 @@
         QVERIFY(sleeper > 0 && !gone(sleeper));
         if (xvfb) QVERIFY(!gone(xvfb));
 
-        ::kill(pid_t(test.processId()), SIGKILL);
+        if (sig)
+            ::kill(pid_t(test.processId()), sig);
+        else
+            test.closeWriteChannel();
         QVERIFY(test.waitForFinished(5000));
+        // Both are looked at, and ended if need be, before anything fails.
+        QByteArray left;
         for (const qint64 pid : {sleeper, xvfb}) {
             if (!pid) continue;
-            const bool ended = testsupport::waitFor([&] { return gone(pid); }, 5000);
-            if (!ended) ::kill(pid_t(pid), SIGKILL);
-            QVERIFY2(ended, pid == xvfb ? "the killed test's Xvfb still runs" : "the killed test's process still runs");
+            if (testsupport::waitFor([&] { return gone(pid); }, 5000)) continue;
+            ::kill(pid_t(pid), SIGKILL);
+            left += pid == xvfb ? "the ended test's Xvfb still runs. " : "the ended test's process still runs. ";
         }
+        QVERIFY2(left.isEmpty(), left.constData());
+        QCOMPARE(test.exitStatus(), sig ? QProcess::CrashExit : QProcess::NormalExit);
     }
 };
 
